Assigning a transform's parent from a script always keeps the world pose, so an object authored in its parent's space jumps to a new local pose when it is attached. A refused assignment also goes unnoticed by the script. Provide the native internal call for Transform.SetParent, which lets the caller choose whether the world pose stays and reports whether the move happened. The parent property must behave as before. The managed declaration is separate work.

Transform_Set_Custom_PropParent resolves both wrappers and calls transform.SetParent with the parent alone. The options parameter of SetParent defaults to kWorldPositionStays, so the setter keeps the world pose and rewrites the local one. That suits a property, but it is awkward for an object whose local pose is already meant relative to the new parent, because the script has to save that pose and write it back afterwards. The setter also drops the bool that SetParent returns, so a refusal, for example because the new parent is a descendant of the transform, is not reported by the call.

Transform already supports both behaviours, so the binding only has to expose them. I add a SetParent internal call that takes a worldPositionStays argument and returns the answer. Changing the setter is not an option: a property has no room for an extra argument, and existing scripts rely on the world pose being kept. Saving and restoring the local pose around the existing call inside the binding would also work, but it would send further change notifications for a result that SetParent gives directly without the flag.

The setter and the new call differ only in the options they pass and in what they do with the answer. I therefore move the wrapper handling into a small helper, Reparent, so that the rules for null cannot drift apart. It resolves self first through TransformOf, which raises for a missing object, and then resolves the parent through ScriptingWrapperTo, which does not raise. A null parent therefore means a root in both calls. The setter passes kWorldPositionStays explicitly, which is the value it gets from the default today. The options start at 0, and the flag is set for any nonzero MonoBoolean.

Take a root at (1, 2, 3) and a new parent at (10, 0, 0) with no rotation and unit scale. Today the assignment gives the local position (-9, 2, 3) and leaves the world position at (1, 2, 3). The setter still gives exactly that, and so does the new call with worldPositionStays true. With false, the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). Passing null with false to that child makes it a root whose world position is its local one, (1, 2, 3).

MIREL_INTERNAL_CALL defines the registration function for the new call, but the build generates the list of registrations from the managed declarations. Scripts can therefore reach the call once a matching declaration exists, with a bool argument and a bool result. Tests should pin down both values of worldPositionStays, a null parent, and a false answer with an unchanged hierarchy when a transform is given its own child as parent. They should also check that the property still keeps the world pose and raises nothing on that same refusal.

@@ -138,14 +138,30 @@
     return TransformWrapper(TransformOf(self).GetParent());
 }
 
-// A null or destroyed parent makes the transform a root; the world pose is kept.
+// The common part of the parent property and of SetParent: a null or destroyed parent makes the
+// transform a root. False when the re-parenting is refused.
+bool Reparent(MonoObject* self, MonoObject* parent, int options)
+{
+    Transform& transform = TransformOf(self);
+    // The parent is resolved without raising, unlike self, since null is a valid argument here.
+    return transform.SetParent(ScriptingWrapperTo<Transform>(parent), options);
+}
+
+// The property always keeps the world pose.
 void Transform_Set_Custom_PropParent(MonoObject* self, MonoObject* parent)
 {
-    Transform& transform = TransformOf(self);
-    // The parent is resolved without raising, unlike self, since null is a valid argument here.
-    // The answer of SetParent is not passed on, so a refused re-parenting raises nothing from this
-    // call.
-    transform.SetParent(ScriptingWrapperTo<Transform>(parent));
+    // The answer is not passed on, so a refused re-parenting raises nothing from this call.
+    Reparent(self, parent, Transform::kWorldPositionStays);
+}
+
+// As the property, but the script chooses which pose is kept: the world pose, or the local pose,
+// which then counts in the new parent's space. A refusal comes back as false.
+MonoBoolean Transform_CUSTOM_SetParent(MonoObject* self, MonoObject* parent, MonoBoolean worldPositionStays)
+{
+    int options = 0;
+    if (worldPositionStays)
+        options |= Transform::kWorldPositionStays;
+    return Reparent(self, parent, options);
 }
 
 void Transform_CUSTOM_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value)
@@ -302,6 +318,7 @@
 MIREL_INTERNAL_CALL(Transform, INTERNAL_set_localScale, Transform_CUSTOM_INTERNAL_set_localScale)
 MIREL_INTERNAL_CALL(Transform, get_parent, Transform_Get_Custom_PropParent)
 MIREL_INTERNAL_CALL(Transform, set_parent, Transform_Set_Custom_PropParent)
+MIREL_INTERNAL_CALL(Transform, SetParent, Transform_CUSTOM_SetParent)
 MIREL_INTERNAL_CALL(Transform, INTERNAL_get_worldToLocalMatrix, Transform_CUSTOM_INTERNAL_get_worldToLocalMatrix)
 MIREL_INTERNAL_CALL(Transform, INTERNAL_get_localToWorldMatrix, Transform_CUSTOM_INTERNAL_get_localToWorldMatrix)
 MIREL_INTERNAL_CALL(Transform, INTERNAL_CALL_LookAt, Transform_CUSTOM_INTERNAL_CALL_LookAt)
